ApplyDirect spells out the same row-by-row pixel copy twice, once for filling a source frame and once for packing the result. Each copy has its own offset arithmetic and casts, and the reason for going by rows is explained at only one of them. Please state that logic once, so the expected pixels cannot drift through a slip in one direction. The returned bytes must stay the same.

ApplyDirect moves pixels between packed bytes, which have no padding, and host frames, whose pitch may exceed width * step. It does so in two directions: the callback clip fills a new frame from `frames`, and the final loop packs each result frame into `out`. Both places hold a loop over y around std::copy_n, and both compute a packed offset from n * frameBytes plus y * width * step and a frame offset from y times GetPitch(). The only real difference is which side is the source. The row length also appears as width * step inside each loop, although frameBytes is already built from the same factors.

This arithmetic deserves a single home because its result serves as the expected pixels in tests, such as the lossless comparison. A slip in one of the two loops would look like a fault in the program under test. The comment about pitch also sits only at the first loop, while the second depends on the same fact.

I prefer a small file-local function, CopyRows, that takes a pointer and a pitch for each side, plus the row length and the height. Packed bytes are then simply rows whose pitch equals rowBytes, so one function serves both directions. Two separate helpers, one for packing and one for unpacking, would leave the duplicated loop in place under new names. Copying a whole frame at once is not possible, because the padding would end up among the packed pixels. Inside ApplyDirect I name rowBytes once and derive frameBytes from it.

Take width 10, height 4 and step 3, and suppose the frame's pitch is 32. For row 2 of frame 1, the present code reads packed bytes from offset 120 + 60 = 180, writes them at offset 64 in the frame, and copies 30 bytes. With CopyRows, the packed pointer already includes 120, the row adds 2 * 30, the frame side is again 2 * 32 = 64, and the length is rowBytes, which is 30. On the way back the two offsets swap roles, from 64 in the frame to 180 in `out`, exactly as today. A count of 0 still requests no frames, and a height of 0 still copies nothing.

One detail does change: GetWritePtr is called once per frame instead of once per row. That function raises the buffer's sequence_number on each call, so the number grows by one rather than by the height. The frame comes straight from NewFrame and is exclusively held, so the pointer is valid for all its rows, and one increment still marks the buffer as written. The returned bytes do not depend on that number. The signature of ApplyDirect stays as it is, so the tests that call it need no change. The existing comparisons with 3-byte and 4-byte pixels are the right check here, and a width whose row is shorter than the pitch is the case that would expose a mix-up between the two pitches.

@@ -37,6 +37,16 @@
 using test_support::ReadWholeFile;
 std::string Quote(const std::string& s) { return test_support::ShellQuote(s); }
 std::string Slurp(const std::string& path) { return ReadWholeFile(path); }
+
+// Copies `height` rows of `rowBytes` bytes. Each side has its own pitch, the distance between the
+// starts of two rows: a frame's may exceed the row, while packed bytes have no padding and their
+// pitch is the row itself.
+void CopyRows(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+              size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(src + y * srcPitch, rowBytes, dst + y * dstPitch);
+  }
+}
 
 }  // namespace
 
@@ -197,17 +207,15 @@
                   int step, int count) {
   host::ScriptHost host;
   host.LoadPlugin(TINCT_PLUGIN_FILE);
-  const size_t frameBytes = static_cast<size_t>(width) * height * step;
+  const size_t rowBytes = static_cast<size_t>(width) * step;
+  const size_t frameBytes = rowBytes * height;
   VideoInfo vi = host::MakeVideoInfo(width, height, step == 3 ? CS_BGR24 : CS_BGR32, count);
   Bytes out(frames.size());
   {
     PClip clip = host::MakeCallbackClip(vi, [&](int n) {
       PVideoFrame f = host::NewFrame(vi);
-      // Rows are copied one at a time because a frame's pitch may exceed width * step, while the
-      // packed bytes have no padding.
-      for (int y = 0; y < height; ++y)
-        std::copy_n(frames.data() + n * frameBytes + static_cast<size_t>(y) * width * step,
-                    width * step, f->GetWritePtr() + static_cast<ptrdiff_t>(y) * f->GetPitch());
+      CopyRows(frames.data() + n * frameBytes, rowBytes, f->GetWritePtr(), f->GetPitch(), rowBytes,
+               height);
       return f;
     });
     for (const Call& c : chain) {
@@ -220,9 +228,8 @@
     }
     for (int n = 0; n < count; ++n) {
       PVideoFrame f = clip->GetFrame(n, host.Environment());
-      for (int y = 0; y < height; ++y)
-        std::copy_n(f->GetReadPtr() + static_cast<ptrdiff_t>(y) * f->GetPitch(), width * step,
-                    out.data() + n * frameBytes + static_cast<size_t>(y) * width * step);
+      CopyRows(f->GetReadPtr(), f->GetPitch(), out.data() + n * frameBytes, rowBytes, rowBytes,
+               height);
     }
   }
   return out;
